Four operations of the SQLite journal write in a transaction: the migration, appending a batch, and the two ways of acknowledging. Each takes the write lock by hand and carries an ok flag down to a hand-written commit and rollback, and for acknowledgements that end sits in a different function from the beginning. This is hard to follow and easy to get wrong in the next writer. Opening and ending a write transaction should be stated once, and a transaction left uncommitted should be undone however its function is left, including by an exception. Return values and error texts stay as they are.

Four functions here open a write transaction with `BEGIN IMMEDIATE`: `migrate`, `appendBatch`, `acknowledge` and `acknowledgeAll`. The matching `COMMIT` and `ROLLBACK` are written out in three places, because the two acknowledging functions hand their ending to `endAcknowledging`. The protocol is the same every time: take the lock, do the work, commit if everything went well, otherwise roll back and report failure. Nothing in the code ties a `BEGIN` to its `ROLLBACK` except the care of whoever writes the function.

The cost shows in the control flow. None of these functions can return once the lock is held, since an early return would leave the transaction open on the connection. So each carries a bool named `ok` to the bottom. `migrate` threads it through the loop condition, the bounds insert and the `user_version` pragma. `acknowledge` tests it in the loop header, and `endAcknowledging` receives it as a parameter only to decide whether to do anything but roll back.

There is also a path the flag does not cover. `appendBatch` fills a vector of strings and calls `AppendRows` and `Trim`, which copy and sanitize text, so an allocation can throw. With the present lines the `ROLLBACK` is then skipped. If the caller survived the exception, the connection would still be inside a transaction and the next `BEGIN IMMEDIATE` on it would fail. That is unlikely, but it follows from the same weakness, so the same remedy should cover it.

I therefore want a small scope object, `Transaction`, nested in `SqliteJournal`. Its constructor runs `BEGIN IMMEDIATE`, its `commit` runs `COMMIT`, and its destructor runs `ROLLBACK` if the transaction is still open. It converts to bool, so a caller can check whether the lock was obtained. If `BEGIN` fails, `m_open` is false and the destructor does nothing, which matches today's immediate return without a rollback. Nesting it lets it use the journal's private `exec`, so error messages keep coming from the same function.

The alternative is a helper that takes the work as a lambda and wraps the three statements around it. It would centralize the protocol equally well, but every body would move into a lambda, and the acknowledging functions would have to pass both a success flag and a row count out of it. The scope object leaves the bodies as straight-line code and turns each failure into a plain `return`, which is the simplification I am after.

Order of destruction matters, and it works in our favour. Each `Stmt` is declared after the `Transaction`, so on an early return the statements are destroyed first and the rollback runs last. Today the local statements in `migrate` and `acknowledge` are still alive when `ROLLBACK` executes. By then they have been stepped to their end, have failed or were never stepped, so the change should make no difference to the result, and rolling back with no statement left over is the cleaner state.

The error text in `appendBatch` needs care. When the rows or the trimming fail, the message must be read with `lastError()` before `ROLLBACK` runs, because a later statement on the connection can replace it. In the new code `*why` is assigned inside the failing branch, and the destructor runs only afterwards, when the function returns. When only the `COMMIT` fails, `commit(why)` passes the pointer to `exec`, which fills it in as it does now, and nothing overwrites it.

`migrate` keeps its quieter failures too. If the version found under the lock is below `from`, or if the insert of the bounds fails, `why` is not written today, and I leave that alone. A failing migration step or a failing pragma still reports through `exec`. For a file at version 1 with `from` equal to 1, `at` starts at 1, the loop runs `kMigrations[0]` and stops at `kSchemaVersion`, which is 2. If another opener has already migrated, `at` is 2, the loop does nothing, and the bounds and version are still written before the commit.

For acknowledgements, `endAcknowledging` stays, because moving `ack_seq` on together with the commit is still shared by both callers. It takes the `Transaction` in place of the flag and is reached only when the updates succeeded. The row count is still passed as an argument, and that is deliberate: `acknowledgeAll` evaluates `sqlite3_changes(m_db)` before the call, so before the update of `settings` replaces that number with its own count.

Take `ack_seq` at 7 and `acknowledge` called with ids 12 and 13, both unacknowledged. Under the present lines `seq` is 8, each update changes one row, `changed` becomes 2, `ack_seq` is set to 8 and the call returns 2. The new lines give exactly that. If the update for id 13 fails instead, the present code drops out of the loop with `ok` false, rolls back in `endAcknowledging` and returns -1. The new code returns -1 from the loop and the destructor rolls back, so in both cases row 12 is unacknowledged again and `ack_seq` is still 7.

The empty list of ids deserves attention, since the loop body never runs for it. Today it commits, moves `ack_seq` on and returns 0, unless the statement could not be prepared, in which case the result is -1. I keep an explicit test of `s` ahead of the loop for that reason. Without it, an unprepared statement combined with an empty list would commit and look like a success.

A test should pin down that a failed operation leaves the connection usable. One way is to install a trigger from a second connection that aborts the update of one particular row, acknowledge two rows including that one, and expect -1, an unchanged `ackSeq()` and the other row still unacknowledged. After the trigger is dropped, the same call on the same journal should return 2. A similar trigger on inserts would check that `appendBatch` returns false with the trigger's message in `why`, and that the spool position has not moved.

@@ -220,9 +220,32 @@
     bool openChecked(const std::string& path, bool create, std::string* why);
     bool migrate(int from, std::string* why);
     int64_t userVersion();
-    // The end of an acknowledgement begun with BEGIN IMMEDIATE: when its updates went well (ok),
-    // ack_seq moves on to seq and it commits, giving changed; otherwise it rolls back, giving -1.
-    int endAcknowledging(bool ok, int64_t seq, int changed);
+    // A write transaction, holding the write lock from its start (BEGIN IMMEDIATE). It tests false
+    // when it could not begin, and rolls itself back unless commit() succeeded.
+    class Transaction {
+    public:
+        explicit Transaction(SqliteJournal& journal, std::string* why = nullptr)
+            : m_journal(journal), m_open(journal.exec("BEGIN IMMEDIATE", why)) {}
+        ~Transaction() {
+            if (m_open) m_journal.exec("ROLLBACK");
+        }
+        Transaction(const Transaction&) = delete;
+        Transaction& operator=(const Transaction&) = delete;
+        explicit operator bool() const { return m_open; }
+        bool commit(std::string* why = nullptr) {
+            if (!m_journal.exec("COMMIT", why)) return false;
+            m_open = false;
+            return true;
+        }
+
+    private:
+        SqliteJournal& m_journal;
+        bool m_open;
+    };
+    // The end of an acknowledgement whose updates went well: ack_seq moves on to seq and the
+    // transaction commits, giving changed; -1 when either fails, and the caller's return then
+    // rolls back.
+    int endAcknowledging(Transaction& transaction, int64_t seq, int changed);
     std::string lastError() const;
 
     sqlite3* m_db = nullptr;
@@ -381,27 +404,26 @@
 bool SqliteJournal::migrate(int from, std::string* why) {
     // BEGIN IMMEDIATE takes the write lock before the version is read, so two openers of an old
     // file migrate one after the other, never both.
-    if (!exec("BEGIN IMMEDIATE", why)) return false;
+    Transaction transaction(*this, why);
+    if (!transaction) return false;
     // Another opener may have migrated while this one waited for the lock.
     int at = int(std::max<int64_t>(userVersion(), 1));
     // A file found below the expected starting version is refused. At version 2 the loop does
     // nothing but the bounds and version are still written, which is harmless when another opener
     // has already migrated.
-    bool ok = at >= from;
-    for (; ok && at < kSchemaVersion; ++at)
-        ok = exec(kMigrations[at - 1], why);
+    if (at < from) return false;
+    for (; at < kSchemaVersion; ++at)
+        if (!exec(kMigrations[at - 1], why)) return false;
     // The bounds a journal starts with, where an older one had none.
     Stmt bounds(m_db, "INSERT OR IGNORE INTO settings VALUES ('max_per_device', ?1), "
                       "('max_total', ?2)");
     bounds.bind(1, kDefaultMaxPerDevice).bind(2, kDefaultMaxTotal);
     // INSERT OR IGNORE keeps bounds a journal already has; only missing ones get the defaults.
-    ok = ok && bounds.step() == SQLITE_DONE;
+    if (!bounds.run()) return false;
     // user_version is written inside the same transaction, so a rollback leaves both the schema
     // and its version as they were.
-    ok = ok && exec(("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str(), why);
-    if (ok && exec("COMMIT", why)) return true;
-    exec("ROLLBACK");
-    return false;
+    return exec(("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str(), why) &&
+           transaction.commit(why);
 }
 
 int64_t SqliteJournal::userVersion() {
@@ -417,17 +439,17 @@
                                 std::string* why) {
     // The rows, the spool position and the trimming commit together or not at all, so a restart
     // never finds rows without their matching spool position or the reverse.
-    if (!exec("BEGIN IMMEDIATE", why)) return false;
+    Transaction transaction(*this, why);
+    if (!transaction) return false;
     std::vector<std::string> touched;
     // Trim works on the list AppendRows fills in touched.
-    const bool ok =
-        sql::AppendRows<Stmt>(m_db, 1, events, position, touched) && sql::Trim<Stmt>(m_db, touched);
-    if (ok && exec("COMMIT", why)) return true;
-    // When only the COMMIT failed, exec already put its message in why; otherwise the failing
-    // statement's error is taken.
-    if (why && !ok) *why = lastError();
-    exec("ROLLBACK");
-    return false;
+    if (!sql::AppendRows<Stmt>(m_db, 1, events, position, touched) ||
+        !sql::Trim<Stmt>(m_db, touched)) {
+        // The failing statement's error is taken here, before the rollback can replace it.
+        if (why) *why = lastError();
+        return false;
+    }
+    return transaction.commit(why);
 }
 
 bool SqliteJournal::spoolPosition(SpoolPosition& out, std::string* why) {
@@ -475,43 +497,43 @@
     // The write lock is taken before ack_seq is read, so two acknowledgers can never hand out the
     // same sequence: with ack_seq at 7 this batch stamps its rows 8, and ack_seq becomes 8 on
     // commit.
-    if (!exec("BEGIN IMMEDIATE")) return -1;
+    Transaction transaction(*this);
+    if (!transaction) return -1;
     const int64_t seq = setting("ack_seq", 0) + 1;
     Stmt s(m_db, sql::kAckOne);
     int changed = 0;
     // An unprepared statement fails the whole batch. An empty ids list still commits and moves
     // ack_seq on, returning 0.
-    bool ok = bool(s);
-    for (size_t i = 0; ok && i < ids.size(); ++i) {
+    if (!s) return -1;
+    for (const int64_t id : ids) {
         s.reset();
-        s.bind(1, whenMs).bind(2, by).bind(3, seq).bind(4, ids[i]);
-        ok = s.step() == SQLITE_DONE;
+        s.bind(1, whenMs).bind(2, by).bind(3, seq).bind(4, id);
+        if (!s.run()) return -1;
         // sqlite3_changes counts the rows the statement itself changed, not those its triggers
         // changed in unacked, so changed counts events rows only.
         changed += sqlite3_changes(m_db);
     }
-    return endAcknowledging(ok, seq, changed);
+    return endAcknowledging(transaction, seq, changed);
 }
 
 int SqliteJournal::acknowledgeAll(const std::string& device, const std::string& by,
                                   int64_t whenMs) {
-    if (!exec("BEGIN IMMEDIATE")) return -1;
+    Transaction transaction(*this);
+    if (!transaction) return -1;
     const int64_t seq = setting("ack_seq", 0) + 1;
     Stmt s(m_db, sql::kAckAll);
     s.bind(1, device).bind(2, whenMs).bind(3, by).bind(4, seq);
-    const bool ok = s.step() == SQLITE_DONE;
+    if (!s.run()) return -1;
     // One statement marks the device's rows, and the changes it reports become the result.
-    return endAcknowledging(ok, seq, sqlite3_changes(m_db));
-}
-
-int SqliteJournal::endAcknowledging(bool ok, int64_t seq, int changed) {
-    // The bump runs inside the caller's transaction. When ok is false it is never stepped, and the
-    // rollback also undoes the acknowledgements already made.
+    return endAcknowledging(transaction, seq, sqlite3_changes(m_db));
+}
+
+int SqliteJournal::endAcknowledging(Transaction& transaction, int64_t seq, int changed) {
+    // The bump runs inside the caller's transaction, so when it fails the rollback also undoes the
+    // acknowledgements already made.
     Stmt bump(m_db, "UPDATE settings SET value = ?1 WHERE name = 'ack_seq'");
     bump.bind(1, seq);
-    if (ok && bump.step() == SQLITE_DONE && exec("COMMIT")) return changed;
-    exec("ROLLBACK");
-    return -1;
+    return bump.run() && transaction.commit() ? changed : -1;
 }
 
 int64_t SqliteJournal::ackSeq() {
